`vorndict list` accepts `--trade ID`, but no command tells a user which trade ids a dictionary holds, so the option can only be used by guessing. The tool also cannot show a dictionary's name, author, description, languages, dates or total size on their own, and a misspelt name, author or description cannot be corrected once the file exists.

Add `vorndict info FILE`, which prints these details together with the trade ids that `--trade` can select and their record counts. Add `vorndict set-info FILE`, which changes the name, author or description and keeps the entries, languages and creation time.

The usage text offers `list FILE` with `--page`, `--size`, `--filter` and `--trade ID`. The last option wants a number, and I have to ask where a user gets that number. `TWordInfo` carries its trade as a string and has no field for a trade id, so a listing of entries cannot supply it. The id exists only in the trade list that `TSysDict` loads, and the tool never prints that list.

The same class already knows everything else that a user would want to read about a file: name, author, description, both language codes, creation and modification time, whether the file opened read-only and whether it is an imported dictionary. The accessors are public. The need is therefore for a command that prints them, not for new knowledge in the dictionary layer.

The second half of the need is correction. `AppendAll` calls `SetDictInfo` after a successful batch, but it passes back the name, author and description that the dictionary already has and changes only the modification time. A typing mistake in the name therefore stays in the file. Making a new dictionary and importing everything again is a poor remedy for one wrong letter, and it would also give the entries a new file.

I add two commands, `info` and `set-info`. One command that prints without options and writes with them would be shorter to document, but a command that is normally safe to run should not start writing because of an option. With two names, `info` asks `OpenDict` for reading and `set-info` asks for writing. A read-only file can therefore still be described, while an attempt to change it is refused with the message that `OpenDict` already supplies for that case.

`set-info` needs the same `SetDictInfo` call as `AppendAll`, with different texts. That call takes seven arguments, two of them dates of type double and two of them language codes, so a second copy could easily get them in the wrong order. I move it into `SaveInfo`, which takes the three texts and fills in the creation time, the current time and both languages itself. `AppendAll` passes the current texts and still does not look at the result, so an import reports what it reports today. `set-info` does check the result, because saving the info is its whole purpose.

Counting has a similar overlap. `CmdList` calls `GetWordListPageCount` and then tests `LastError`, since the returned struct cannot signal a failure. `info` needs that pair of steps once for the total and once for each trade. `CountEntries` holds both steps and the existing message, "cannot count the entries" with the database's reason in parentheses. `CmdList` goes through it with the same size, filter and trade, so its page count still matches the page it lists.

For the totals I pass a page size of 1, an empty filter and either trade 0 or the trade's own id. The page size affects only `PageCount`, which `info` ignores. Trade 0 means all trades for `--trade`, which is exactly the total I want. It also means that a trade item stored with id 0 could not be selected by that option and would be shown with the count of the whole file. `info` therefore skips items whose id is below 1.

The output is one "label: value" line per fact. A description may contain line breaks, particularly in a dictionary that comes from another program, and these would break that shape. `InfoLine` runs the value through `simplified()`, which turns each run of white space into one space, and it prints "-" when nothing is left. This affects only the display, and the stored text is not touched.

Dates are stored as OLE dates, and `OleDateToDateTime` is declared beside the function that `AppendAll` already uses for the other direction. A stored 45000.5 is shown as "2023-03-15 12:00:00". A value of zero or less most likely means that no time was recorded, and converting it would print a date in 1899 or earlier. `OleDateText` gives an empty text for it, and `InfoLine` then shows "-".

I leave the language codes out of `set-info` on purpose. The lookup keys are derived according to whether a column is Chinese, so a new code would make the existing keys wrong unless they were rebuilt as well. Changing a language is therefore a different operation from correcting a text. `info` still prints both codes, so a wrong one can at least be noticed.

An option that is absent keeps the present text, and an option given with an empty value clears it. That is reasonable for the author and the description. A blank name is refused as wrong usage before the file is opened, because a dictionary without a name is hard to tell apart from others. A call with no option at all is also wrong usage, since otherwise it would only move the modification time and report success.

As an example, take a dictionary named "Medcal" with the author "Lab" and one trade, MEDICINE, with id 3 and 120 of the 500 records. Today `vorndict info med.dat` reaches the last line of `main` and gives "unknown command info". With the new command the output contains "name: Medcal", "records: 500" and "trade 3: MEDICINE (120 records)", and the user can go on to `list med.dat --trade 3`.

For the same file, `vorndict set-info med.dat --name Medical` is an unknown command today. With the new command it stores "Medical", keeps "Lab" and the description, sets the modification time to now and prints "updated med.dat". A following `info` shows the new name and the same creation time. If `--author ""` is given later, the author line becomes "author: -".

A test should create a small dictionary, import entries with two trades and check that each id printed by `info` makes `list --trade` report the same record count. It should change only the name and compare the author, description, languages, creation time and entries before and after. It should also pin down the refusals: no option, a blank name and a read-only file. Finally, an import should still update the modification time and keep the three texts, because that path now runs through `SaveInfo`.

@@ -1,4 +1,4 @@
-// vorndict: creates, fills, lists and exports dictionary files.
+// vorndict: creates, fills, describes, lists and exports dictionary files.
 #include "AppFiles.h"
 #include "DictSources.h"
 #include "LookupCommand.h"
@@ -38,6 +38,8 @@
     "                [--sysdict DIR] [--lang1 LCID] [--lang2 LCID]\n"
     "       vorndict export FILE OUT\n"
     "       vorndict list FILE [--page N] [--size N] [--filter LIKE] [--trade ID]\n"
+    "       vorndict info FILE                  (name, languages, dates, size, trade ids)\n"
+    "       vorndict set-info FILE [--name NAME] [--author A] [--description D]\n"
     "       vorndict lookup [--json] [--sysdict DIR] [--lang LCID] QUERY... | -\n";
 
 // Unlike the lookup command's Print, this one does not flush; stdio flushes at exit.
@@ -170,6 +172,29 @@
     return 0;
 }
 
+// Writes the dictionary info with the given texts and a modification time of now, as an OLE date.
+// The creation time and both languages stay as they are.
+bool SaveInfo(TSysDict &dict, const QString &name, const QString &author,
+              const QString &description)
+{
+    return dict.SetDictInfo(name, author, description, dict.CreateTime(),
+                            DateTimeToOleDate(QDateTime::currentDateTime()), dict.Word1Language(),
+                            dict.Word2Language());
+}
+
+// Counts the entries that match filter and trade (0: all trades), and the pages of size entries
+// they fill. The counts alone cannot tell a failure from an empty result, so LastError decides.
+bool CountEntries(TSysDict &dict, int size, const QString &filter, int trade,
+                  SysDictQueryInfo &info, QString &error)
+{
+    info = dict.GetWordListPageCount(size, filter, trade);
+    if (!dict.LastError().isEmpty()) {
+        error = u"cannot count the entries ("_s + dict.LastError() + u')';
+        return false;
+    }
+    return true;
+}
+
 // Appends the entries in one transaction and records the modification time.
 int AppendAll(TSysDict &dict, const QString &file, const TWordList &words)
 {
@@ -183,11 +208,8 @@
     const int added = dict.AppendWordBatch(words);
     if (added <= 0)
         return Error(u"import failed, "_s + file + u" is unchanged ("_s + dict.LastError() + u')');
-    // Rewrites the dictionary info with every field as it was, except the modification time, which
-    // is set to now as an OLE date.
-    dict.SetDictInfo(dict.DictName(), dict.Author(), dict.Description(), dict.CreateTime(),
-                     DateTimeToOleDate(QDateTime::currentDateTime()), dict.Word1Language(),
-                     dict.Word2Language());
+    // The texts are passed back as they were, so only the modification time changes.
+    SaveInfo(dict, dict.DictName(), dict.Author(), dict.Description());
     Print(stdout, QString::number(added) + u" entries added to "_s + file + u'\n');
     return 0;
 }
@@ -391,9 +413,9 @@
         return Error(error);
     // Counted first for the header line. Both calls get the same size, filter and trade, so the
     // page count matches the listed page.
-    const SysDictQueryInfo info = dict.GetWordListPageCount(size, filter, trade);
-    if (!dict.LastError().isEmpty())
-        return Error(u"cannot count the entries ("_s + dict.LastError() + u')');
+    SysDictQueryInfo info;
+    if (!CountEntries(dict, size, filter, trade, info, error))
+        return Error(error);
     const TWordList words = dict.WordList(page, size, filter, trade);
     if (!dict.LastError().isEmpty())
         return Error(u"cannot list the entries ("_s + dict.LastError() + u')');
@@ -405,6 +427,90 @@
                u'\t' + w.Trade + u'\n';
     }
     Print(stdout, out);
+    return 0;
+}
+
+// One "label: value" line. White space inside the value, line breaks included, is reduced to
+// single spaces so that every value stays on its line; an empty value shows as "-".
+QString InfoLine(const QString &label, const QString &value)
+{
+    const QString shown = value.simplified();
+    return label + u": "_s + (shown.isEmpty() ? u"-"_s : shown) + u'\n';
+}
+
+// A stored OLE date as local time; empty when no time was recorded (zero or less).
+QString OleDateText(double ole)
+{
+    if (ole <= 0)
+        return QString();
+    return OleDateToDateTime(ole).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The dictionary's header, its size, and the trade ids that list --trade takes.
+int CmdInfo(const QStringList &argv)
+{
+    if (argv.size() != 1)
+        return Usage(u"info takes one FILE"_s);
+    TSysDict dict;
+    QString error;
+    if (!OpenDict(dict, argv[0], false, error))
+        return Error(error);
+    // Only the record counts are used here, so the page size does not matter.
+    SysDictQueryInfo total;
+    if (!CountEntries(dict, 1, QString(), 0, total, error))
+        return Error(error);
+
+    QString out;
+    out += InfoLine(u"name"_s, dict.DictName());
+    out += InfoLine(u"author"_s, dict.Author());
+    out += InfoLine(u"description"_s, dict.Description());
+    out += InfoLine(u"lang1"_s, QString::number(dict.Word1Language()));
+    out += InfoLine(u"lang2"_s, QString::number(dict.Word2Language()));
+    out += InfoLine(u"created"_s, OleDateText(dict.CreateTime()));
+    out += InfoLine(u"modified"_s, OleDateText(dict.ModifyTime()));
+    out += InfoLine(u"imported"_s, dict.Imported() ? u"yes"_s : u"no"_s);
+    out += InfoLine(u"access"_s, dict.ReadOnly() ? u"read-only"_s : u"writable"_s);
+    out += InfoLine(u"records"_s, QString::number(total.RecordCount));
+    const TTradeList trades = dict.GetTradeList();
+    for (const TTradeItem &t : trades) {
+        // list --trade cannot select such an id: 0 stands for all trades there.
+        if (t.ID < 1)
+            continue;
+        SysDictQueryInfo info;
+        if (!CountEntries(dict, 1, QString(), t.ID, info, error))
+            return Error(error);
+        out += InfoLine(u"trade "_s + QString::number(t.ID),
+                        t.Name + u" ("_s + QString::number(info.RecordCount) + u" records)"_s);
+    }
+    // Printed at the end, so a failed count leaves no partial output.
+    Print(stdout, out);
+    return 0;
+}
+
+// Changes the texts of the header. The languages are not offered: the lookup keys of the entries
+// are derived from them.
+int CmdSetInfo(const QStringList &argv)
+{
+    Args args;
+    QString error;
+    if (!ParseArgs(argv, {u"--name"_s, u"--author"_s, u"--description"_s}, args, error))
+        return Usage(error);
+    if (args.positional.size() != 1)
+        return Usage(u"set-info takes one FILE"_s);
+    if (args.options.isEmpty())
+        return Usage(u"set-info needs --name, --author or --description"_s);
+    if (args.options.contains(u"--name"_s) && args.options[u"--name"_s].trimmed().isEmpty())
+        return Usage(u"--name must not be empty"_s);
+    const QString file = args.positional[0];
+    TSysDict dict;
+    if (!OpenDict(dict, file, true, error))
+        return Error(error);
+    // An absent option keeps the present text; an empty author or description clears it.
+    if (!SaveInfo(dict, args.options.value(u"--name"_s, dict.DictName()),
+                  args.options.value(u"--author"_s, dict.Author()),
+                  args.options.value(u"--description"_s, dict.Description())))
+        return Error(u"cannot change the info of "_s + file + u" ("_s + dict.LastError() + u')');
+    Print(stdout, u"updated "_s + file + u'\n');
     return 0;
 }
 
@@ -446,5 +552,9 @@
         return CmdList(args);
     if (command == u"lookup"_s)
         return vorndict::RunLookup(args);
+    if (command == u"info"_s)
+        return CmdInfo(args);
+    if (command == u"set-info"_s)
+        return CmdSetInfo(args);
     return Usage(u"unknown command "_s + command);
 }
